When this fragmentation test cannot prepare its files or a check on an upload fails, it says too little. Setup failures exit with 2 and no message, and a failed second file leaves the first one in the temporary directory. A failed `VirtualFree` goes unnoticed, a free block reading of 0 passes as fragmented, and failed checks on a record do not show its contents. Please make these failures explain themselves, with the Windows error code where there is one, and make sure no check judges values left from an earlier upload. Exit codes stay as they are.

The test has three stages that can go wrong before the library is really judged: preparing two files, fragmenting the address space, and giving the space back. Today each stage either fails without a word or does not notice its own failure. Someone who sees only an exit status of 2, or one failed condition, has to rerun the program under a debugger to learn what happened.

The setup in `main` is the plainest case. If `GetTempPathW` returns 0, the program returns 2 silently. The two `write_file` calls share one condition, so the same silent 2 covers either file. When the second call fails, the first file has already been written and nothing on that path deletes it. `write_file` itself reduces a refused `CreateFileW` and a failed or short `WriteFile` to 0, so the system's error code is lost.

There is also a length case that the present condition misreads. When the buffer is too small, `GetTempPathW` returns the size it needs, which is not 0, so the program continues with a `dir` that holds no usable path. Similarly, `_snwprintf` returns a negative value when the text does not fit, and it leaves no terminator when the text fills the buffer exactly. I treat both as one failure, a temporary path that is too long. The warm name has the longer fixed part and uses the same process identifier, so if it fits, the other name fits as well, and one length test is enough.

For failed Windows calls I want one small helper that reads `GetLastError`, prints the code with the name of the call, and counts a failure. It has to run before any other call can change the error. `WriteFile` needs its own message because it can also succeed with fewer bytes than requested, and in that case the last error means nothing. I therefore take the error as `ERROR_SUCCESS` when the call succeeds, and print the byte count next to it.

Take a disk that fills up at the last piece, number 79. Under the present lines `ok` becomes 0, the function returns 0, and the process exits with 2 and no text. Under the new lines stderr gets "WriteFile wrote 0 of 65536 bytes of piece 79: error 112", assuming nothing of that piece was written, followed by a line saying which of the two files could not be written. The partial file is deleted after its handle is closed, and if it was the second file, the warm one is deleted too. The exit status is still 2.

In `fragment`, the result of `VirtualFree` is ignored and the matching entry in `blocks` is set to NULL regardless. If a release failed, the hole would not exist, and `unfragment` would skip the block because its entry is gone. I report the failure and continue with the next block, which keeps the entry, so `unfragment` tries it again. `unfragment` needs the same check, because space that is not given back can make the last upload fail for a reason unrelated to the library.

The `blocks` table has 65536 entries, and `reserve_all` probably stops quietly once it is full. Large free regions could then remain, and the free block check would fail without explaining why. After the last reservation pass I test for a full table and say so. A 32-bit address space has at most 65536 units of 64 KiB, and each 3 MiB reservation uses 48 of them in a single entry, so a normal run should never get near the limit.

The free block check has only an upper bound. `largest_free_block` probably returns 0 if its first `VirtualQuery` fails, and 0 is below 4 MiB, so a broken measurement passes today. The comment on `fragment` says the largest hole left is 3 MiB, and the function releases whole 3 MiB reservations, so a lower bound of 3 MiB follows from what it does. I measure once and use that value for the message and both bounds, so the printed number is the number that is judged. A reading of 0 then prints "0 KiB" and fails the new check, while a reading of 3072 KiB passes both.

The checks on uploads share one `info` record. Suppose the second `UploadFile` is rejected and `failed` stays 0. The library's contract is that an identifier of 0 makes `GetUploadInfo` return -1, and it does not clearly promise that the record is cleared in that case. The state check may then judge the warm upload's values, state 1 and percent 100. Starting from a zeroed record, and clearing it before each later read, means the checks see state 0 instead. That still fails the check, but it no longer points at the wrong upload.

A failed state check also needs the actual state. The header distinguishes a time-out (2), a refusal by the service (4) and any other failure (5), and a size of 0 suggests that the file was never opened. I add a variant of `CHECK` that prints state, percent, size and URL text when its condition fails. It compares `failures` before and after, so it relies on `CHECK` counting there, as the end of `main` also does. Reading the URL through `chunkup_slot_text` is safe because the record is always zeroed first.

I considered printing every record unconditionally, but that would add noise to passing runs. I also considered stopping after a failed warm upload, but the later checks would then be skipped, and I do not want to lose any of them. Every existing condition stays as strict as it is now.

No separate test is needed, since this program is itself a test. What it should pin down in addition is the lower bound on the largest hole and the success of each release. A run in which everything holds prints what it prints today and exits with 0, and the line for the largest free block keeps its wording.

@@ -21,6 +21,27 @@
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
       ++failures;                                                                \
     }                                                                            \
+  } while (0)
+
+/* Reports a Windows call that failed and counts the failure; to be called
+ * before anything else can change the last error. */
+static void call_failed(const char* call) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "%s failed: error %lu\n", call, error);
+  ++failures;
+}
+
+static void print_info(const UploadInfo* info) {
+  fprintf(stderr, "  record: state %ld, percent %ld, size %lu, url \"%s\"\n", (long)info->state,
+          (long)info->percent, (unsigned long)info->fileSize, chunkup_slot_text(&info->urlText));
+}
+
+/* CHECK for a condition on an upload's record: a failure prints the record too. */
+#define CHECK_INFO(cond, info)                   \
+  do {                                           \
+    int before = failures;                       \
+    CHECK(cond);                                 \
+    if (failures != before) print_info(&(info)); \
   } while (0)
 
 #define MAX_BLOCKS 65536
@@ -52,9 +73,16 @@
   for (int i = 0; i < blockCount; ++i) big[bigCount++] = blocks[i];
   reserve_all(1u << 20);
   reserve_all(64u << 10);
+  if (blockCount == MAX_BLOCKS) {
+    fprintf(stderr, "all %d reservations used: large free regions may be left\n", MAX_BLOCKS);
+    ++failures;
+  }
   qsort(big, (size_t)bigCount, sizeof big[0], by_address);
   for (int i = 0; i < bigCount; i += 2) {
-    VirtualFree(big[i], 0, MEM_RELEASE);
+    if (!VirtualFree(big[i], 0, MEM_RELEASE)) {
+      call_failed("VirtualFree of a 3 MiB hole");
+      continue; /* still in blocks: unfragment tries again */
+    }
     for (int j = 0; j < blockCount; ++j)
       if (blocks[j] == big[i]) blocks[j] = NULL;
   }
@@ -62,22 +90,31 @@
 
 static void unfragment(void) {
   for (int i = 0; i < blockCount; ++i)
-    if (blocks[i]) VirtualFree(blocks[i], 0, MEM_RELEASE);
+    if (blocks[i] && !VirtualFree(blocks[i], 0, MEM_RELEASE)) call_failed("VirtualFree of a reservation");
   blockCount = 0;
 }
 
 static int write_file(const wchar_t* path, unsigned seed) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    call_failed("CreateFileW");
+    return 0;
+  }
   static unsigned char chunk[1 << 16];
   unsigned state = seed ^ GetTickCount() ^ GetCurrentProcessId();
   int ok = 1;
   for (int piece = 0; ok && piece < 80; ++piece) { /* 5 MiB: one whole chunk and a part */
     for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = (unsigned char)((state = state * 1664525u + 1013904223u) >> 24);
     DWORD written = 0;
-    ok = WriteFile(file, chunk, sizeof chunk, &written, NULL) && written == sizeof chunk;
+    DWORD error = WriteFile(file, chunk, sizeof chunk, &written, NULL) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS || written != sizeof chunk) {
+      fprintf(stderr, "WriteFile wrote %lu of %lu bytes of piece %d: error %lu\n", written,
+              (unsigned long)sizeof chunk, piece, error);
+      ok = 0;
+    }
   }
   CloseHandle(file);
+  if (!ok) DeleteFileW(path);
   return ok;
 }
 
@@ -94,32 +131,55 @@
 
 int main(void) {
   wchar_t dir[MAX_PATH], warm[MAX_PATH], path[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, dir)) return 2;
-  _snwprintf(warm, MAX_PATH, L"%lschunkup-fragmented-warm-%lu.bin", dir, GetCurrentProcessId());
+  DWORD length = GetTempPathW(MAX_PATH, dir);
+  if (length == 0) {
+    call_failed("GetTempPathW");
+    return 2;
+  }
+  /* The warm name is the longer of the two: when it fits, both do. */
+  int named = -1;
+  if (length < MAX_PATH)
+    named = _snwprintf(warm, MAX_PATH, L"%lschunkup-fragmented-warm-%lu.bin", dir, GetCurrentProcessId());
+  if (named < 0 || named >= MAX_PATH) {
+    fprintf(stderr, "the temporary directory's path is too long: %lu characters\n", length);
+    return 2;
+  }
   _snwprintf(path, MAX_PATH, L"%lschunkup-fragmented-%lu.bin", dir, GetCurrentProcessId());
-  if (!write_file(warm, 1) || !write_file(path, 2)) return 2;
+  if (!write_file(warm, 1)) {
+    fputs("cannot write the warm-up file\n", stderr);
+    return 2;
+  }
+  if (!write_file(path, 2)) {
+    fputs("cannot write the second file\n", stderr);
+    DeleteFileW(warm);
+    return 2;
+  }
 
   uint32_t id = 0;
-  UploadInfo info;
+  UploadInfo info = {0};
   CHECK(UploadFile(warm, &id, 0) == 0);
-  CHECK(GetUploadInfo(id, &info) == 0 && info.state == UPLOAD_STATE_OK && info.percent == 100);
+  CHECK_INFO(GetUploadInfo(id, &info) == 0 && info.state == UPLOAD_STATE_OK && info.percent == 100, info);
 
   fragment();
-  fprintf(stderr, "largest free block: %lu KiB\n", (unsigned long)(largest_free_block() >> 10));
-  CHECK(largest_free_block() < (4u << 20));
+  SIZE_T largest = largest_free_block();
+  fprintf(stderr, "largest free block: %lu KiB\n", (unsigned long)(largest >> 10));
+  CHECK(largest >= (3u << 20)); /* less: the holes or the measurement are missing */
+  CHECK(largest < (4u << 20));
   uint32_t failed = 0;
   CHECK(UploadFile(path, &failed, 0) == 0);
+  memset(&info, 0, sizeof info); /* nothing of the warm upload is judged below */
   CHECK(GetUploadInfo(failed, &info) == 0);
-  CHECK(info.state == UPLOAD_STATE_FAILED);
-  CHECK(info.url[0] == 0);
+  CHECK_INFO(info.state == UPLOAD_STATE_FAILED, info);
+  CHECK_INFO(info.url[0] == 0, info);
   unfragment();
 
   CHECK(CancelUpload(failed) == 0);
   uint32_t again = 0;
   CHECK(UploadFile(path, &again, 0) == 0);
   CHECK(again != failed);
+  memset(&info, 0, sizeof info);
   CHECK(GetUploadInfo(again, &info) == 0);
-  CHECK(info.state == UPLOAD_STATE_OK && info.percent == 100 && info.url[0] != 0);
+  CHECK_INFO(info.state == UPLOAD_STATE_OK && info.percent == 100 && info.url[0] != 0, info);
   DeleteFileW(warm);
   DeleteFileW(path);
   if (failures == 0) puts("fragmented host: every check held");
